`UndoStack` keeps up to two whole-scene buffers spare so that snapshots do not need fresh memory, but it uses them poorly. An edit or an undo/redo step fails with `std::bad_alloc` even while those buffers sit unused. `takeSpare` can hand out a tiny buffer while a large one stays behind. A whole redo scene dropped for the budget is not kept for reuse.

Please make spare memory serve the scene at hand, and let a push or step fail only once no spare memory is left to give up. Recorded steps, budget accounting and the exception's guarantees must stay unchanged.

The spare buffers exist for speed only. `recycle` keeps up to two whole scenes' worth of memory in `spares_`, and `takeSpare` hands one back so that the next snapshot can be written into memory the process already owns. The header says that they are not counted in the budget, so on a large scene they can amount to a good deal of memory that nothing else accounts for.

The most serious weakness shows when memory runs out. `pushOnto` calls `SceneDelta::between` and then `steps.emplace_back()`, and a `std::bad_alloc` from either goes straight to the caller. `step` does the same with `applyTo` when it makes the next scene whole. In the first case `spares_` may still hold two scene-sized buffers at that moment, and in the second case one. The user's edit or undo fails for want of a delta that may be a few kilobytes, while tens of megabytes are kept for convenience.

The cure is to treat the spares as the first thing to give up. A small function template in the anonymous namespace, `runFreeingSpares`, runs a piece of work, and if that work throws `std::bad_alloc` although there were spares at the start, it clears them and runs the work once more. A second failure, or a failure with no spares to begin with, reaches the caller as it does today. It has to be a free function taking the vector by reference, because a new member would need a change to the class declaration.

Repeating the work is safe only if a failed attempt changes nothing that matters. In `pushOnto`, the attempt consists of computing the delta and appending an empty step. `emplace_back` at the end of a deque has no effect when it throws, and it comes last, so a failed attempt never leaves an extra step behind. The local `delta` may already be filled at that point, but the second attempt simply assigns it again. The caller's scene is moved only after both have succeeded, so the existing guarantee holds.

`step` needs a little more care, because its work takes a spare itself. If the only spare is too small, `applyTo` has to allocate a bigger buffer, and when that fails `spares_` is already empty. A check made after the failure would conclude that there is nothing to free. So I read `spares.empty()` before the first attempt. The buffer taken also lives in a variable local to the attempt, so unwinding releases it, and the second attempt starts from an empty vector with that memory returned.

I considered also dropping old undo steps under memory pressure, since they are the other large holding. That would break the promise in the header that a push or step which throws leaves everything as it was, because the dropped steps would be gone even if the second attempt failed too. The spares carry no history, so losing them costs only a slower allocation later.

The second weakness is the choice of buffer. `recycle` appends while there is room, and `takeSpare` takes the back, so the caller gets whichever buffer sits last, whatever its size. Suppose buffers with capacities 1000 and 10 are recycled in that order, and the next scene needs 800 bytes. Today `takeSpare` returns the one of capacity 10, which must be grown by a fresh allocation while the one of capacity 1000 stays idle. If memory is tight, that needless allocation is also the one likely to fail.

I prefer to fix this in `recycle` by keeping `spares_` ordered by capacity, with the largest last. `takeSpare` then needs no change in its body, since the back is the largest by construction. In the example the vector holds 10 then 1000, and `takeSpare` returns the buffer of 1000, which takes the 800 bytes as it is. Searching for the largest inside `takeSpare` would work too, but `recycle` already searches for the smallest, and ordering replaces that search with a look at the front.

The eviction rule stays the same. With two spares held, a new buffer no larger than the smallest is discarded, and a larger one replaces it. With capacities 10 and 1000 held, a buffer of 500 evicts the 10 and lands before the 1000, while a buffer of 10 is dropped. `std::upper_bound` puts a buffer after others of equal capacity, so among equals the latest one is still handed out first. An allocation failure while inserting is still swallowed, and the buffer is simply freed.

The third gap is in `trim`. When the budget forces out every redo step, the last of them is the one held whole, and `pop_front` hands its buffer back to the system. The header describes spares as the memory of whole scenes the list no longer needs, which is exactly this case. I pass it to `recycle` after its size has been subtracted, since moving `whole` away first would make `size()` report zero and leave `bytes_` too high. The steps kept and the figure in `bytesHeld` do not change. The process may hold on to that buffer longer, but the limit of two spares still applies, and the memory can now be given up on demand.

For callers, the visible differences are that a push or step can succeed where it used to throw, and that `takeSpare` returns the largest buffer. The editor session encodes into a buffer from `takeSpare` and gives the shown scene back through `recycle`, so it benefits without any change. One cost is that a push or step that fails in the end has also lost its spares, which the header's promise about nothing changing has to be read as allowing, since no step or scene is affected. The other is that a retry repeats the comparison of two scenes, which is acceptable because it happens at most once for each such piece of work.

Tests should recycle buffers of clearly different capacities in both orders and check that the larger comes back first, and that a third one evicts only a smaller one. With an allocator that fails once, a push and a step with a spare held should succeed and give the same scenes and byte count as without the failure. With no spares, or with an allocator that keeps failing, `std::bad_alloc` should still arrive with the counts, `bytesHeld` and the caller's scene as they were. A budget too small for the redo scene should leave a buffer for `takeSpare` after an undo.

@@ -1,14 +1,43 @@
 #include "UndoStack.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Runs work that may run out of memory. The spares are there for speed only:
+// when the work fails although there were some, they are freed and it runs
+// once more. Any other failure, or a second one, goes to the caller. `work`
+// must be fit to run again after it failed.
+template <typename Work>
+void runFreeingSpares(std::vector<SceneSnapshot>& spares, Work work) {
+  // Asked first: the work may itself take a spare, and free it on failing.
+  const bool hadSpares = !spares.empty();
+  try {
+    work();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!hadSpares) throw;
+  }
+  spares.clear();
+  work();
+}
+
+bool holdsLess(const SceneSnapshot& a, const SceneSnapshot& b) {
+  return a.capacity() < b.capacity();
+}
+
+}  // namespace
 
 void UndoStack::pushOnto(Steps& steps, SceneSnapshot& scene, SceneStateId id) {
   // Everything that may run out of memory comes first, so that a failure
   // leaves the steps, and the caller's scene, as they were.
   SceneDelta delta;
-  if (!steps.empty()) delta = SceneDelta::between(scene, steps.back().whole);
-  steps.emplace_back();
+  runFreeingSpares(spares_, [&] {
+    if (!steps.empty()) delta = SceneDelta::between(scene, steps.back().whole);
+    steps.emplace_back();
+  });
   Step& step = steps.back();
   step.whole = std::move(scene);
   step.id = id;
@@ -40,8 +69,13 @@
   // first: a failure leaves both sides as they were.
   SceneSnapshot nextWhole;
   if (from.size() > 1) {
-    nextWhole = takeSpare();
-    from[from.size() - 2].fromNearer.applyTo(from.back().whole, nextWhole);
+    const SceneDelta& delta = from[from.size() - 2].fromNearer;
+    runFreeingSpares(spares_, [&] {
+      // Local, so that a spare too small is freed before the second try.
+      SceneSnapshot made = takeSpare();
+      delta.applyTo(from.back().whole, made);
+      nextWhole = std::move(made);
+    });
   }
   pushOnto(to, scene, id);
 
@@ -69,6 +103,8 @@
   bytes_ = 0;
 }
 
+// Gives the largest, which is the last: the likeliest to hold a scene
+// without growing.
 SceneSnapshot UndoStack::takeSpare() {
   if (spares_.empty()) return {};
   SceneSnapshot spare = std::move(spares_.back());
@@ -76,22 +112,21 @@
   return spare;
 }
 
-// Keeps the two largest.
+// Keeps the two largest, in order of capacity, the largest last.
 void UndoStack::recycle(SceneSnapshot scene) {
   constexpr size_t kSpares = 2;
   if (scene.capacity() == 0) return;
+  if (spares_.size() == kSpares) {
+    // The smallest makes room, but only for a larger one.
+    if (!holdsLess(spares_.front(), scene)) return;
+    spares_.erase(spares_.begin());
+  }
   try {
-    if (spares_.size() < kSpares) {
-      spares_.push_back(std::move(scene));
-      return;
-    }
+    const auto place = std::upper_bound(spares_.begin(), spares_.end(), scene, holdsLess);
+    spares_.insert(place, std::move(scene));
   } catch (const std::bad_alloc&) {
-    return;
+    // No memory to list it: the scene's own is freed instead.
   }
-  auto smallest = spares_.begin();
-  for (auto it = spares_.begin(); it != spares_.end(); ++it)
-    if (it->capacity() < smallest->capacity()) smallest = it;
-  if (scene.capacity() > smallest->capacity()) *smallest = std::move(scene);
 }
 
 // Oldest undo steps first, then the redo steps farthest away; the newest
@@ -102,7 +137,10 @@
     undo_.pop_front();
   }
   while (bytes_ > budget_ && !redo_.empty()) {
-    bytes_ -= redo_.front().size();
+    Step& farthest = redo_.front();
+    bytes_ -= farthest.size();
+    // The last one left is whole: its buffer can take another snapshot.
+    if (farthest.isWhole) recycle(std::move(farthest.whole));
     redo_.pop_front();
   }
 }
